While an action of a window runs, the window swallows clicks and keys, but nothing about it says so. The pointer looks the same as when the window is idle, so a user whose click has no effect cannot tell a busy window from a broken one. Show the wait cursor over the busy window, including over its text fields, once the action has lasted about a third of a second, so that quick actions do not flicker. Bring the usual cursors back when the action ends. Also bring them back while a modal dialog opened during the action blocks the window, because the program is then waiting for the user.

`InputBlock` is what makes a window busy. Its constructor sets `kRunningProperty` and installs an application-wide event filter, and its destructor removes the filter and clears the property. Between the two, the user's input for that window is kept away, apart from what Esc and the close button do. None of this is visible: the constructor touches nothing that the user can see, so a swallowed click looks just like a click on a dead control.

The program does offer a stop button for long waits, but a wait has to run for 1500 ms before that happens. That leaves more than a second in which the window ignores the user without a hint. The cursor is the natural place for one, since it sits exactly where the user has just clicked. The lifetime of `InputBlock` is also exactly the period in which the hint is true, so the cursor belongs to that object and not to the individual actions.

The shortest way would be `QApplication::setOverrideCursor`, but it applies to the whole application. The dialogs and notices that an action opens, and the windows that carry a stop button, keep working while the action runs, and a wait cursor over them would be wrong. I therefore set the cursor on the one window. A dialog parented to it does not inherit that cursor, because Qt stops cursor inheritance at a window boundary.

Setting only the window's cursor is not enough, though. A widget that has called `setCursor` itself, as Qt's text fields do for the I-beam, ignores its parent's cursor. The new `BlockCursor::show` therefore also goes through the child widgets that have `Qt::WA_SetCursor` and belong to this window. It remembers each replaced cursor in a `Replaced` entry. The `own` member stays empty when the window had no cursor set, so that `takeBack` can call `unsetCursor` instead of pinning an arrow on it. The check on `inside->window()` keeps out the widgets of child dialogs, which `findChildren` returns too.

Restoring needs some care, because the action may change the same widgets while it runs. A line edit that becomes read-only sets its own cursor, for example, and writing the old I-beam back over that would be a new fault. So `takeBack` restores a widget only if it still has a cursor of its own and that cursor still has the shape `Qt::WaitCursor`. The attribute has to be tested as well as the shape, since a widget whose cursor was unset in the meantime reports the cursor inherited from the window. Widgets may also be destroyed during the action, so the entries hold a `QPointer`.

The cursor must not appear at once, because many actions probably end within a few milliseconds and the pointer would flicker. A single-shot `QTimer` inside `InputBlock` delays it by `kWaitCursorAfterMs`, which is 300. The timer is a member, so an action that ends earlier destroys it before it fires. A handler that never returns to the event loop does not get the cursor either, since the timeout cannot be delivered; waits for a server do let the event loop turn.

An action can also be under way because it has asked the user something. Showing an hourglass behind a question would say the opposite of what is happening. Qt sends `QEvent::WindowBlocked` to a window when a modal dialog blocks it and `QEvent::WindowUnblocked` when the dialog has gone, and the filter already sees the window's events. On the first I stop the timer and take the cursor back; on the second I start the delay again. Qt passes these events on to child widgets, so the filter may see several for one dialog, but `stop`, `takeBack` and a restarted timer all tolerate repetition. An action that starts when the window is already blocked gets no new `WindowBlocked`, which I accept as a rare case.

Take an action that waits two seconds for its server while the pointer rests on a text field with `Qt::IBeamCursor`. With the present lines the pointer stays an I-beam for the full two seconds, although clicks there do nothing. With the new lines it is an I-beam for the first 300 ms, then `Qt::WaitCursor`, and an I-beam again when `InputBlock` is destroyed. An action of 50 ms shows the I-beam throughout, both now and afterwards.

The destructor of `InputBlock` needs no new statement, because `BlockCursor` takes its cursors back in its own destructor. If the window has been deleted by then, the `QPointer` entries are null and nothing is touched. The filter's decisions about keys, clicks and closing stay as they are, since the new branch returns nothing and falls through to them.

A test should run an operation longer than the delay on a window with a `QLineEdit`. It should check that both show `Qt::WaitCursor` meanwhile, and that afterwards the field has its I-beam and the window has no `Qt::WA_SetCursor`. Further cases should cover an operation shorter than the delay, a field made read-only during the operation, and a modal dialog opened and closed in the middle of one. I also want to check whether the window shown for a long wait is modal; if it is, the cursor returns to normal when it appears, which is acceptable because that window then tells the user about the wait.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QEvent>
@@ -13,6 +14,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +25,8 @@
 const char* const kRunningProperty = "quellanUserActionRunning";
 // How often the program's end looks whether what still ran has ended.
 constexpr int kEndLookMs = 10;
+// How long an action runs before its window shows the wait cursor: a quick one never does.
+constexpr int kWaitCursorAfterMs = 300;
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -56,14 +63,68 @@
     return nullptr;
 }
 
-// Keeps the user's mouse, keys and close button away from one window while it is installed. Esc
-// stops the wait that keeps the window busy; the close button ends every wait and closes the window
-// once the action has ended.
+// The wait cursor over one window: set on the window and on those of its widgets that have a cursor
+// of their own (a text field), which would not take the window's.
+class BlockCursor final {
+public:
+    BlockCursor() = default;
+    ~BlockCursor() { takeBack(); }
+    BlockCursor(const BlockCursor&) = delete;
+    BlockCursor& operator=(const BlockCursor&) = delete;
+
+    void show(QWidget& window) {
+        if (!m_replaced.empty())
+            return;
+        replace(window);
+        for (QWidget* inside : window.findChildren<QWidget*>())
+            if (inside->window() == &window && inside->testAttribute(Qt::WA_SetCursor))
+                replace(*inside);
+    }
+    // A widget that was given another cursor meanwhile keeps that one.
+    void takeBack() {
+        for (const Replaced& entry : std::exchange(m_replaced, {})) {
+            QWidget* widget = entry.widget;
+            if (!widget || !widget->testAttribute(Qt::WA_SetCursor) ||
+                widget->cursor().shape() != Qt::WaitCursor)
+                continue;
+            if (entry.own)
+                widget->setCursor(*entry.own);
+            else
+                widget->unsetCursor();
+        }
+    }
+
+private:
+    struct Replaced {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> own; // none when the widget had no cursor set
+    };
+
+    void replace(QWidget& widget) {
+        std::optional<QCursor> own;
+        if (widget.testAttribute(Qt::WA_SetCursor))
+            own = widget.cursor();
+        m_replaced.push_back({&widget, own});
+        widget.setCursor(Qt::WaitCursor);
+    }
+
+    std::vector<Replaced> m_replaced;
+};
+
+// Keeps the user's mouse, keys and close button away from one window while it is installed, and
+// shows the wait cursor over the window once that lasts. Esc stops the wait that keeps the window
+// busy; the close button ends every wait and closes the window once the action has ended.
 class InputBlock final : public QObject {
 public:
     InputBlock(QWidget& window, bool& closeAsked) : m_window(&window), m_closeAsked(closeAsked) {
         window.setProperty(kRunningProperty, true);
         qApp->installEventFilter(this);
+        m_cursorDelay.setSingleShot(true);
+        QObject::connect(&m_cursorDelay, &QTimer::timeout, this, [this] {
+            if (m_window)
+                m_cursor.show(*m_window);
+        });
+        m_cursorDelay.start(kWaitCursorAfterMs);
     }
     ~InputBlock() override {
         qApp->removeEventFilter(this);
@@ -77,6 +138,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_window || windowOf(*watched, *event) != m_window)
             return false;
+        // Behind a modal dialog the action waits for the user: no wait cursor until it has gone.
+        if (event->type() == QEvent::WindowBlocked) {
+            m_cursorDelay.stop();
+            m_cursor.takeBack();
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            m_cursorDelay.start();
+        }
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
             StopWaits();
@@ -100,6 +168,8 @@
 private:
     QPointer<QWidget> m_window;
     bool& m_closeAsked;
+    BlockCursor m_cursor;
+    QTimer m_cursorDelay;
 };
 
 // The operation under way, with the window's input kept away until it has completed.
